The call rule tests cover each rule's basic course but hardly touch the points where a rule must hold back. Nothing checks how often one connection may take the input away from the earbuds, what happens when another microphone or no input is in use, or when the earbuds have the only microphone. For the noise rule, a short pause in a call, a mode picked by hand during a call and a second call are unchecked too. Please cover these cases and sharpen the existing ones, so that a rule overriding the user is caught. The program's behaviour stays as it is.

Both call rules act on the user's behalf: one moves the default input, the other changes the noise mode. The costly mistakes are therefore the ones where a rule acts although it should not, such as taking a microphone away again and again, or undoing a mode the user has just picked. The present cases mainly follow the intended course: one switch to the built-in microphone, one refusal, and one call that turns cancellation on and ends in awareness again.

The documented contract gives me fixed numbers. `InputGuard` allows three switches per connection and treats earbuds chosen again within 10 seconds of a switch as the user's wish. `CallANCRule` ends a call after 4 seconds without one, and it restores the old mode only if the earbuds are still in cancellation. I can pin these down through the client without touching the program.

The fixture stands in the way of one case. Its `allInputs` lambda always returns `earbudsInput` and `builtIn`, so no test can describe a computer whose only microphone is the earbuds'. I make that list a member, `inputs`, with the same two devices as its default. Tests that leave it alone still get the same answer, and a test may shorten the list before the first tick and extend it later.

The switch limit needs care with time. Ticks are 2 seconds apart. If the earbuds come back at the tick right after a switch, the guard reads that as the user's choice and stops for that reason, so the limit is not what gets tested. I let five ticks pass with the built-in microphone in use and only then set `currentInput` to the earbuds. The next look comes 12 seconds after the switch, safely beyond the 10-second window.

With that rhythm the loop sees one, two and three entries in `switchedTo`. The earbuds then come back a third time, and ten more ticks must leave the count at 3 and `currentInput` on the earbuds. Turning the setting off for one tick and on again gives a clean record, so the fourth switch follows and `switches()` is 1. I prefer this to a test on `InputGuard` alone, because it also shows that the client passes the right time and honours a refusal to switch.

The user's choice itself deserves a firmer check. At present the earbuds stay the input for ten ticks after being picked again, and `respecting()` is true at the end. That does not show what happens when the user moves to the built-in microphone for a while and later returns to the earbuds. I add that round trip with six ticks in between, so the return lies far outside the window. `switchedTo` must still hold one entry, because the choice stands for the connection.

Inputs that are not the earbuds need a case of their own. I run the rule with the built-in microphone, with a USB microphone and with no default input at all. After each, `platformQueries` must have grown, which proves that the rule did look, while `switchedTo` stays empty. At the end the guard must equal a fresh `InputGuard{}` and the call log must be empty. Without the query check the case could also pass with a rule that never ran.

When the earbuds have the only microphone there is nothing to give the input back to. Three ticks must then produce no switch and no count. Once `builtIn` joins `inputs`, one tick must switch to it. This separates waiting for a device from giving up. I leave open which device wins when several others are present, because the header says too little about that to rest a check on it.

The failure case stops early. After `ticks(4)` the test expects four attempts, a count of 0 and a last line that ends in "failed". It never shows that the rule recovers. I set `switchWorks` to true and run one more tick: the attempts become 5, `switches()` becomes 1 and the last line ends in "done". Four failures are more than the limit of three, so this also shows that refused switches do not use up the limit.

That check needs the long switch message once more, and the message is already spelled out in full in several expectations with different line breaks. I put it into one fixture function, `gaveBack`, which takes the outcome. The expected text stays character for character the same, so the checks lose nothing, and the tests for refused and late answers become easier to read. A looser match on the ending would be shorter, but it would no longer pin the device name.

For the noise rule, a short pause is the first gap. I let the detector go quiet for two ticks and then report the call again, three times over. The first quiet tick starts the wait and the second comes 2 seconds later, which is below the 4-second limit, so cancellation must stay on. If the quiet time were not started afresh, the first quiet tick of the second pause would come 6 seconds after that of the first and would end the call. One mode write and a saved mode of awareness prove that the call was never interrupted.

The second gap is a mode picked by hand. A call that begins in awareness writes cancellation, then the user picks off. Two more ticks of the same call must leave off alone. When the call ends, off must remain both in the client and in the earbuds, with two mode writes and a single log line from the rule. A rule that always restored would write awareness here, and the existing call test could not notice, because nobody touches the mode in it.

I continue that test with a second call. It begins in off, so `saved()` must be off and not the awareness from the first call, and off must come back at the end. This catches memory left over from an earlier call. Ending a call takes three ticks: the first one without a call starts the quiet time, and the third is 4 seconds later. I give that its own helper, `endCall`, so the number is explained in one place.

The remaining additions are small and follow the same idea. With both settings off, the test also checks that no input was switched and no mode was written. Turning the microphone rule off and on must yield a count of 1 without a respected choice. Turning the noise rule on again while the call still runs must count as a new call that saves off. I leave a reconnect after a lost link out, because its timing depends on the connection state machine, which would have to be checked first.

@@ -12,6 +12,7 @@
 
 const AudioInputDevice earbudsInput{7, QStringLiteral("HUAWEI FreeBuds Pro 3 (headset)"), false};
 const AudioInputDevice builtIn{1, QStringLiteral("Built-in Audio Analog Stereo"), true};
+const AudioInputDevice usbMicrophone{12, QStringLiteral("USB Microphone"), false};
 
 /// A client over emulated earbuds in awareness, on a computer with a built-in microphone and
 /// the earbuds' microphone, whose call detector the test sets. The tick runs every 2 s.
@@ -27,7 +28,7 @@
         };
         c.inputControl.allInputs = [this] {
             ++platformQueries;
-            return std::vector<AudioInputDevice>{earbudsInput, builtIn};
+            return inputs;
         };
         c.inputControl.setDefaultInput = [this](const AudioInputDevice& device,
                                                 std::function<void(bool)> done) {
@@ -54,6 +55,18 @@
 
     FreeBudsClient& client() { return *h.client; }
     void ticks(int count) { h.clock.advance(count * FreeBudsClient::tickInterval); }
+    /// Ends the call and lets the rule notice: the first tick without a call starts the
+    /// quiet time, the third is 4 s later.
+    void endCall() {
+        inCall = false;
+        ticks(3);
+    }
+    /// The log line of a switch to the built-in microphone; the outcome is "done" or "failed".
+    static QString gaveBack(const QString& outcome) {
+        return QStringLiteral("earbuds became the input; gave it back to \"Built-in Audio Analog "
+                              "Stereo\": ") +
+               outcome;
+    }
     std::vector<HuaweiPacket> modeWrites() const {
         return h.earbuds.received(CommandID::setNoiseControl);
     }
@@ -65,6 +78,8 @@
     bool holdAnswers = false;
     std::vector<std::function<void(bool)>> heldAnswers;
     std::vector<AudioInputDevice> switchedTo;
+    /// The inputs the computer lists.
+    std::vector<AudioInputDevice> inputs{earbudsInput, builtIn};
     int platformQueries = 0;
     bool inCall = false;
     int detectorAsked = 0;
@@ -79,6 +94,8 @@
     EXPECT_EQ(detectorAsked, 0);
     EXPECT_EQ(client().inputGuard(), InputGuard{});
     EXPECT_EQ(client().callRule(), CallANCRule{});
+    EXPECT_TRUE(switchedTo.empty());
+    EXPECT_TRUE(modeWrites().empty());
     EXPECT_TRUE(h.logLines(QStringLiteral("call")).isEmpty());
 }
 
@@ -87,15 +104,72 @@
     ticks(1);
     EXPECT_EQ(switchedTo, std::vector<AudioInputDevice>{builtIn});
     EXPECT_EQ(client().inputGuard().switches(), 1);
-    EXPECT_EQ(h.logLines(QStringLiteral("call")),
-              QStringList{"earbuds became the input; gave it back to \"Built-in Audio Analog "
-                          "Stereo\": done"});
+    EXPECT_EQ(h.logLines(QStringLiteral("call")), QStringList{gaveBack(QStringLiteral("done"))});
 
     // The user picks the earbuds again at once: that choice stands for the connection.
     currentInput = earbudsInput;
     ticks(10);
     EXPECT_EQ(switchedTo.size(), 1u);
     EXPECT_TRUE(client().inputGuard().respecting());
+
+    // It also stands after a while on the built-in microphone.
+    currentInput = builtIn;
+    ticks(6);
+    currentInput = earbudsInput;
+    ticks(2);
+    EXPECT_EQ(switchedTo.size(), 1u);
+    EXPECT_TRUE(client().inputGuard().respecting());
+}
+
+TEST_F(CallRulesTest, AConnectionGetsAtMostThreeSwitches) {
+    h.settings->setValue(FreeBudsClient::useComputerMicKey, true);
+    for (std::size_t made = 1; made <= 3; ++made) {
+        ticks(1);
+        EXPECT_EQ(switchedTo.size(), made);
+        EXPECT_EQ(currentInput, builtIn);
+        // The earbuds come back 12 s after the switch: too late to be the user's answer to it.
+        ticks(5);
+        currentInput = earbudsInput;
+    }
+    EXPECT_EQ(client().inputGuard().switches(), InputGuard::maxSwitchesPerConnection);
+    ticks(10);
+    EXPECT_EQ(switchedTo.size(), 3u);
+    EXPECT_EQ(currentInput, earbudsInput);
+
+    // Turning the rule off and on gives a clean record.
+    h.settings->setValue(FreeBudsClient::useComputerMicKey, false);
+    ticks(1);
+    h.settings->setValue(FreeBudsClient::useComputerMicKey, true);
+    ticks(1);
+    EXPECT_EQ(switchedTo.size(), 4u);
+    EXPECT_EQ(client().inputGuard().switches(), 1);
+}
+
+TEST_F(CallRulesTest, AnInputOtherThanTheEarbudsIsLeftAlone) {
+    h.settings->setValue(FreeBudsClient::useComputerMicKey, true);
+    const std::vector<std::optional<AudioInputDevice>> others{builtIn, usbMicrophone, std::nullopt};
+    for (const auto& other : others) {
+        currentInput = other;
+        const int queries = platformQueries;
+        ticks(2);
+        EXPECT_GT(platformQueries, queries);
+        EXPECT_TRUE(switchedTo.empty());
+    }
+    EXPECT_EQ(client().inputGuard(), InputGuard{});
+    EXPECT_TRUE(h.logLines(QStringLiteral("call")).isEmpty());
+}
+
+TEST_F(CallRulesTest, WithOnlyTheEarbudsMicrophoneTheRuleWaitsForAnother) {
+    inputs = {earbudsInput};
+    h.settings->setValue(FreeBudsClient::useComputerMicKey, true);
+    ticks(3);
+    EXPECT_TRUE(switchedTo.empty());
+    EXPECT_EQ(client().inputGuard().switches(), 0);
+
+    inputs.push_back(builtIn);
+    ticks(1);
+    EXPECT_EQ(switchedTo, std::vector<AudioInputDevice>{builtIn});
+    EXPECT_EQ(client().inputGuard().switches(), 1);
 }
 
 TEST_F(CallRulesTest, AFailedSwitchIsTriedAgainAtTheNextTick) {
@@ -104,10 +178,14 @@
     ticks(4);
     EXPECT_EQ(switchedTo.size(), 4u);
     EXPECT_EQ(client().inputGuard().switches(), 0);
-    EXPECT_EQ(h.logLines(QStringLiteral("call")).last(),
-              QStringLiteral(
-                  "earbuds became the input; gave it back to \"Built-in Audio Analog Stereo\": "
-                  "failed"));
+    EXPECT_EQ(h.logLines(QStringLiteral("call")).last(), gaveBack(QStringLiteral("failed")));
+
+    // Four failures have not used up the connection's three switches.
+    switchWorks = true;
+    ticks(1);
+    EXPECT_EQ(switchedTo.size(), 5u);
+    EXPECT_EQ(client().inputGuard().switches(), 1);
+    EXPECT_EQ(h.logLines(QStringLiteral("call")).last(), gaveBack(QStringLiteral("done")));
 }
 
 TEST_F(CallRulesTest, AnUnansweredSwitchIsNoUserChoiceAndALateRefusalIsTriedAgain) {
@@ -125,17 +203,12 @@
 
     heldAnswers.front()(false);
     EXPECT_EQ(client().inputGuard().switches(), 0);
-    EXPECT_EQ(h.logLines(QStringLiteral("call")),
-              QStringList{"earbuds became the input; gave it back to \"Built-in Audio Analog "
-                          "Stereo\": failed"});
+    EXPECT_EQ(h.logLines(QStringLiteral("call")), QStringList{gaveBack(QStringLiteral("failed"))});
     ticks(1);
     ASSERT_EQ(switchedTo.size(), 2u);
     heldAnswers.back()(true);
     EXPECT_EQ(client().inputGuard().switches(), 1);
-    EXPECT_EQ(h.logLines(QStringLiteral("call")).last(),
-              QStringLiteral(
-                  "earbuds became the input; gave it back to \"Built-in Audio Analog Stereo\": "
-                  "done"));
+    EXPECT_EQ(h.logLines(QStringLiteral("call")).last(), gaveBack(QStringLiteral("done")));
 }
 
 TEST_F(CallRulesTest, TurningTheMicrophoneRuleOffResetsItOnceAndThenAsksNothing) {
@@ -156,6 +229,8 @@
     h.settings->setValue(FreeBudsClient::useComputerMicKey, true);
     ticks(1);
     EXPECT_EQ(switchedTo.size(), 2u);
+    EXPECT_EQ(client().inputGuard().switches(), 1);
+    EXPECT_FALSE(client().inputGuard().respecting());
 }
 
 TEST_F(CallRulesTest, ACallTurnsOnNoiseCancellingAndItsEndPutsTheModeBack) {
@@ -184,6 +259,51 @@
                            "call rule: noise control -> awareness"}));
 }
 
+TEST_F(CallRulesTest, AShortPauseInACallDoesNotEndIt) {
+    h.settings->setValue(FreeBudsClient::callANCKey, true);
+    inCall = true;
+    ticks(1);
+    for (int pause = 0; pause < 3; ++pause) {
+        inCall = false;
+        ticks(2);
+        EXPECT_EQ(client().anc().mode, ANCMode::cancellation);
+        inCall = true; // the quiet time starts afresh at the next pause
+        ticks(1);
+    }
+    EXPECT_EQ(client().callRule().saved(), ANCMode::awareness);
+    EXPECT_EQ(modeWrites().size(), 1u);
+
+    endCall();
+    EXPECT_EQ(client().anc().mode, ANCMode::awareness);
+    EXPECT_EQ(modeWrites().size(), 2u);
+}
+
+TEST_F(CallRulesTest, AModeChosenDuringACallStaysAndTheNextCallComesBackToIt) {
+    h.settings->setValue(FreeBudsClient::callANCKey, true);
+    inCall = true;
+    ticks(1);
+    ASSERT_EQ(client().anc().mode, ANCMode::cancellation);
+
+    client().setANCMode(ANCMode::off);
+    ticks(2);
+    EXPECT_TRUE(client().callRule().isInCall());
+    EXPECT_EQ(client().anc().mode, ANCMode::off);
+    endCall();
+    EXPECT_FALSE(client().callRule().isInCall());
+    EXPECT_EQ(client().anc().mode, ANCMode::off);
+    EXPECT_EQ(h.earbuds.state().anc.mode, ANCMode::off);
+    EXPECT_EQ(modeWrites().size(), 2u);
+    EXPECT_EQ(h.logLines(QStringLiteral("call")),
+              QStringList{"call rule: noise control -> cancellation"});
+
+    inCall = true;
+    ticks(1);
+    EXPECT_EQ(client().anc().mode, ANCMode::cancellation);
+    EXPECT_EQ(client().callRule().saved(), ANCMode::off);
+    endCall();
+    EXPECT_EQ(client().anc().mode, ANCMode::off);
+}
+
 TEST_F(CallRulesTest, TurningTheNoiseRuleOffDuringACallPutsTheModeBack) {
     h.earbuds.state().anc.mode = ANCMode::off;
     client().setANCMode(ANCMode::off);
@@ -201,6 +321,12 @@
     EXPECT_EQ(detectorAsked, asked);
     EXPECT_EQ(h.logLines(QStringLiteral("call")).last(),
               QStringLiteral("call rule: noise control -> off"));
+
+    // On again while the call still runs: it counts as a new call.
+    h.settings->setValue(FreeBudsClient::callANCKey, true);
+    ticks(1);
+    EXPECT_EQ(client().anc().mode, ANCMode::cancellation);
+    EXPECT_EQ(client().callRule().saved(), ANCMode::off);
 }
 
 TEST_F(CallRulesTest, TheLinkGoingDownForgetsBothRulesWithoutRestoring) {
